Reading the data files is slower than it needs to be for items that are not short, plain whole numbers. A share such as 33.333 or a negative number is walked several times. The end of an item is searched for byte by byte once fewer than sixteen bytes remain, and over the whole item on machines without SSE2. An item cut off by the edge of the window is searched again from its start. A whole-number field goes through the general rounding even when its number is already whole. Make these cases cheaper. Values, errors and item counts must stay as they are.

The work here is in the items that the in-line reading in the header turns away. With SSE2, nextItem finds a short unquoted item in its first sixteen bytes, and readNumber converts up to fifteen plain digits on the spot. Everything else lands in nextItemTheLongWay and numberTheLongWay. On a machine without SSE2, nextItem has no quick way at all, so every item goes through nextItemTheLongWay. The model-case files hold ten thousand cases of some twenty items each, so small repeated costs here add up.

I start with numberTheLongWay. It skips blanks, then collects up to fifteen digits, and returns only if those digits reach the end of the item. For "33.333" that loop stops at the point with whole equal to 33, and the result is thrown away. The hasDigit loop then starts again from the first character, and finally leadingNumberUnbounded parses the text a third time. For "-5" the digit loop takes nothing, because it stops at the sign, and the same two further steps follow. Decimals and negative numbers are ordinary content for such files, so they deserve a direct path.

The direct path rests on a well-known property of doubles. A whole number of at most fifteen digits lies below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e14 are exact as well. One division of two exact operands is correctly rounded, so it yields the double nearest the written decimal. I therefore put a helper, plainDecimal, in front of the general reading. It gathers all digits into one integer, counts those behind the point and divides once.

With the new lines, "33.333" becomes the integer 33333 with three digits behind the point, and 33333 divided by 1000 is the double nearest 33.333. "-5" becomes 5 divided by 1 and is then negated. I negate the double and not the integer, so "-0" keeps its sign as a negative zero, which is what a standard conversion gives. leadingNumberUnbounded is probably correctly rounded too, since truncatedShare relies on decimals that read back as the same double. A test should still compare the two directly.

I keep the accepted form deliberately narrow. It is an optional minus sign, at least one digit, and optionally a point with at least one digit behind it. An item longer than seventeen characters is refused before any digit is read, which leaves room for a sign, a point and fifteen digits and also rules out overflow of the 64-bit integer. Forms such as "+5", ".5", "5.", "1 200" and "1e3" return nothing and go on to the existing code. Their meaning is settled by leadingNumberUnbounded, and I do not want a second opinion on it here.

Blanks in front of the digits are still skipped first, because a quoted item can begin with them. I hand plainDecimal the rest of the item but leave item itself untouched for the slower route. The hasDigit loop and leadingNumberUnbounded therefore see exactly the text they see today, and the errors they lead to are unaffected. Plain digits behind blanks, which the present loop already handles, are simply the case with no sign and no point.

The next cost is lengthToItemEnd. With SSE2 it takes sixteen bytes per step, but once fewer than sixteen are left it falls back to one table lookup per byte. Without SSE2 that fallback is the whole function. I add a step of eight bytes between the two. It loads a 64-bit word with memcpy, marks the bytes equal to a comma, CR or LF using ordinary integer arithmetic, and takes the position of the lowest mark. The alternative would be a separate vector version for each other processor, which is far more code for one small loop.

The marking trick needs care. The subtraction can borrow out of a byte that matches and wrongly mark the byte above it. In ",-5" the comma is marked correctly, but the '-' after it is also marked, because its code is one greater. The lowest mark is nevertheless always genuine, and that holds for the three masks combined too, because each mask can only err above a genuine mark of its own. The lowest mark is the first byte in memory only on a little-endian machine, so the step is guarded by std::endian and other machines keep the table loop.

As an example, take the bytes "1200,7,33" on a machine without SSE2. Today the loop looks up four digits and then the comma before it answers 4. With the word step, the first eight bytes are loaded at once, the lowest mark is bit 39, and 39 divided by 8 gives 4. A remainder shorter than eight bytes still goes through the table, so nothing is read beyond end.

The third cost is the restart in nextItemTheLongWay. When the delimiter is not yet in the window, the loop reads on and then looks for the item from pos_ once more. For an item longer than the window this goes over the same bytes after each reading, even though they are already known to hold no delimiter. I keep a count, looked, of the bytes after pos_ that need not be searched again. It is relative to pos_ and not an index into content_, because the window is moved when the file is read on. The bytes from pos_ on must survive that move in order, which is probably so, since the present restart depends on it as well.

What looked holds differs between the two kinds of item. For an unquoted item it stops at the delimiter found, or at the end of the text. A CR that is the last byte of the window is then found again at once, and the check for a following LF works as before. For a quoted item it stops at the closing quote, not behind it. Otherwise the next round would start past the real closing quote and run into the next quoted item. If 90 bytes are left and none of them ends an unquoted item, the search today starts again at the first of them, and with looked it goes on behind the ninetieth.

A window edge that falls inside the leading blanks is also covered. The item then takes the unquoted branch with nothing in it, and looked covers the blanks. If the next bytes begin with a quote, the new position at is not before the old end. The search starts from the larger of the two positions, so it begins right behind the opening quote.

The last place is readWhole. It passes each value through roundedWhole, which is defined elsewhere and returns an optional, although most whole-number fields hold a number that needs no rounding. I check first that the value lies strictly between -2^53 and 2^53, so that the conversion to a 64-bit integer is defined and exact. If converting back gives the same value and it lies within lowest and highest, it is returned directly. "7" takes this way. "2.5" becomes 2, which is not equal to 2.5, so it goes to roundedWhole and rounds to 2 by halves to even. "40000" with the default range is above 32767, so roundedWhole refuses it and BadValue is thrown as today.

Tests should pin equality of results, not speed. I would compare decimals of up to fifteen digits, including "0.1", "33.333", "-0.5" and "123456789012.345", with leadingNumberUnbounded on the same text, and add the excluded forms beside them. For the search, short texts should put each delimiter at every distance from the end, with a comma followed by '-' among them. For the window, files should place a closing quote, a CR LF and a run of blanks across the 64 KiB edge, and include one quoted item longer than the window. For readWhole, the two limits, the numbers just outside them and a half are enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +30,19 @@
   return ends;
 }();
 
-// The bytes from `at` up to the first that ends an item, or up to `end`. Every item of every data
-// file passes here, most of them a few bytes long: sixteen bytes are looked at in one step while
-// sixteen are left, so that the end of an item is mostly found at once rather than byte by byte.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+
+// The top bit of each byte of `word` that equals `wanted`. A byte above such a one may be marked by
+// mistake (the subtraction borrows from it), but the lowest mark is always right.
+constexpr std::uint64_t markBytes(std::uint64_t word, char wanted) {
+  const std::uint64_t apart = word ^ (kOneInEachByte * static_cast<unsigned char>(wanted));
+  return (apart - kOneInEachByte) & ~apart & (kOneInEachByte << 7);
+}
+
+// The bytes from `at` up to the first that ends an item, or up to `end`. The items that nextItem
+// does not find at once pass here, and without SSE2 that is every item: sixteen bytes are looked at
+// in one step while sixteen are left, then eight in one step while eight are left, so that the end
+// of an item is mostly found at once rather than byte by byte.
 inline std::size_t lengthToItemEnd(const char* at, const char* end) {
   const char* p = at;
 #if defined(__SSE2__)
@@ -46,6 +57,15 @@
     if (found != 0) return static_cast<std::size_t>(p - at) + static_cast<std::size_t>(std::countr_zero(found));
   }
 #endif
+  // The lowest byte of a word is the first in memory on a little-endian machine only.
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; end - p >= 8; p += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p, sizeof word);
+      const std::uint64_t ends = markBytes(word, ',') | markBytes(word, '\r') | markBytes(word, '\n');
+      if (ends != 0) return static_cast<std::size_t>(p - at) + static_cast<std::size_t>(std::countr_zero(ends)) / 8;
+    }
+  }
   while (p < end && !kEndsItem[static_cast<unsigned char>(*p)]) ++p;
   return static_cast<std::size_t>(p - at);
 }
@@ -62,6 +82,41 @@
       return "البند " + std::to_string(item) + " من ملف البيانات " + file + " قيمته غير مقبولة";
   }
   return file;
+}
+
+// A double holds every whole number of so many digits exactly, and every power of ten here too.
+constexpr std::size_t kExactDigits = 15;
+constexpr std::array<double, kExactDigits> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The number of an item that is nothing but digits, with or without a minus sign before them and a
+// point among them, up to fifteen digits in all ("33.333", "-5"); nothing for any other item. Both
+// operands of the one division are exact, so it gives the double nearest the written number.
+std::optional<double> plainDecimal(std::string_view item) {
+  // The digits, a sign and a point; no longer item is read, so the whole number cannot overflow.
+  if (item.size() > kExactDigits + 2) return std::nullopt;
+  const bool negative = !item.empty() && item[0] == '-';
+  std::size_t i = negative ? 1 : 0;
+  std::uint64_t digits = 0;
+  const auto takeDigits = [&] {
+    const std::size_t first = i;
+    for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) {
+      digits = digits * 10 + static_cast<std::uint64_t>(item[i] - '0');
+    }
+    return i - first;
+  };
+
+  const std::size_t before = takeDigits();
+  if (before == 0) return std::nullopt;
+  std::size_t behind = 0;
+  if (i < item.size() && item[i] == '.') {
+    ++i;
+    behind = takeDigits();
+    if (behind == 0) return std::nullopt;
+  }
+  if (i != item.size() || before + behind > kExactDigits) return std::nullopt;
+  const double value = static_cast<double>(digits) / kPowersOfTen[behind];
+  return negative ? -value : value;
 }
 
 // Out of the way of the reading: the end of a file is met once at most.
@@ -157,6 +212,10 @@
 }
 
 std::string_view ItemReader::nextItemTheLongWay() {
+  // The bytes from pos_ on that need not be searched again once the file is read on: those before
+  // the closing quote of a quoted item, or before the delimiter of any other. Counted from pos_,
+  // since reading on moves the window.
+  std::size_t looked = 0;
   for (;;) {
     if (pos_ >= content_.size()) {
       if (readOn()) continue;
@@ -170,17 +229,20 @@
     std::string_view item;
     std::size_t stop = 0;  // the delimiter, or the end of the text read so far
     if (at < text.size() && text[at] == '"') {
-      std::size_t close = text.find('"', at + 1);
+      std::size_t close = text.find('"', std::max(at + 1, pos_ + looked));
       if (close == std::string_view::npos) close = text.size();
+      looked = close - pos_;
       item = text.substr(at + 1, close - at - 1);
       stop = close < text.size() ? close + 1 : close;
       stop += lengthToItemEnd(text.data() + stop, end);
     } else {
-      stop = at + lengthToItemEnd(text.data() + at, end);
+      const std::size_t from = std::max(at, pos_ + looked);
+      stop = from + lengthToItemEnd(text.data() + from, end);
+      looked = stop - pos_;
       item = text.substr(at, stop - at);
     }
     // Whole once its delimiter is in the window, with the byte after a CR (a CR LF is one
-    // delimiter); else the file is read on and the item looked for again.
+    // delimiter); else the file is read on and the search goes on where it stopped.
     const bool whole = stop < text.size() && !(text[stop] == '\r' && stop + 1 == text.size());
     if (!whole && readOn()) continue;
 
@@ -197,15 +259,9 @@
 
 double ItemReader::numberTheLongWay(std::string_view item) const {
   // Blanks may stand before the digits (a quoted item) and between them ("1 200").
-  std::size_t i = 0;
-  while (i < item.size() && (item[i] == ' ' || item[i] == '\t')) ++i;
-  const std::size_t firstDigit = i;
-  std::uint64_t whole = 0;
-  while (i < item.size() && i - firstDigit < 15 && item[i] >= '0' && item[i] <= '9') {
-    whole = whole * 10 + static_cast<std::uint64_t>(item[i] - '0');
-    ++i;
-  }
-  if (i == item.size() && i > firstDigit) return static_cast<double>(whole);
+  std::size_t start = 0;
+  while (start < item.size() && (item[start] == ' ' || item[start] == '\t')) ++start;
+  if (const std::optional<double> plain = plainDecimal(item.substr(start))) return *plain;
 
   bool hasDigit = false;
   for (char c : item) {
@@ -221,7 +277,15 @@
 }
 
 std::int64_t ItemReader::readWhole(std::int64_t lowest, std::int64_t highest) {
-  const std::optional<std::int64_t> value = roundedWhole(readNumber(), lowest, highest);
+  const double number = readNumber();
+  // The usual field holds a whole number within its range and needs no rounding. Below 2^53 the
+  // conversion to a whole number and back is defined and exact.
+  constexpr double kExactBelow = 9007199254740992.0;
+  if (number > -kExactBelow && number < kExactBelow) {
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) == number && whole >= lowest && whole <= highest) return whole;
+  }
+  const std::optional<std::int64_t> value = roundedWhole(number, lowest, highest);
   if (!value) throw DataFileError(DataFileError::Kind::BadValue, name_, items_);
   return *value;
 }
